Pitch files can list their pitches only as frequencies in hertz. Someone who thinks in notes has to look up that C4 is about 261.626 before writing a line, and a line such as "A4" is treated as if it held no pitch at all. Please let a line also give its pitch as a note name: a capital letter A to G, an optional # or b, and one octave digit, as in "A4", "C#3" or "Bb2", tuned to A4 = 440 Hz. Lines that give a number today must keep their meaning, and ordinary text must not turn into a pitch by accident.

The present loop asks leadingFloat for a number at the start of each line. When it gets one, previous takes that value; when it does not, previous keeps what it had. Either way half of previous goes into the table. A note name starts with a letter, so leadingFloat gives nothing for it, and the line silently repeats the pitch before it. Since previous starts at 0.0f, a file that opens with a note name starts with a silent pitch. The notation a melody is usually written in is therefore the one the format cannot express.

The lines "A4", "C5" and "440" show this. Today the first two leave previous at 0, so the table begins 0, 0, 220. With note names understood, A4 is 440 Hz and C5 is three semitones above it, about 523.251 Hz. The halving stays where it is, so the table begins 220, about 261.626, 220. A4 and 440 then mean exactly the same thing, which is what an author mixing the two notations would expect.

I do the conversion in a local helper, noteFrequency, which returns an optional float just as leadingFloat does. Teaching leadingFloat itself about notes would be wrong, because that function serves other text formats too, such as the settings file and the command line, where "A4" must remain no number. In the loop the helper is asked only after leadingFloat has given nothing. A line that yields a number today therefore never reaches the new code, whatever follows the number on that line.

The helper is deliberately stricter than the number reader. A number may be followed by anything, but a note name has to be the whole line apart from blanks around it. Otherwise a sentence starting with "A4 paper" would become a pitch. Requiring capitals and an octave digit also keeps words like "abc" or "la" without a pitch, as the existing tests probably rely on. Trimming includes the carriage return, because TextLines leaves it on the line and a file with Windows line ends should work as well. The name is read from the line after it has been cut to longestLine, so the same character bound applies to both notations.

For the arithmetic I count semitones from A4. The letter gives its distance above C, a sharp adds one, a flat takes one away, and each octave is twelve. C#3 comes out 20 semitones below A4, about 138.591 Hz, so the table would hold about 69.296. Bb2 is 23 below, about 116.541 Hz. Spellings that cross an octave boundary need no special case: B#4 lands on the same count as C5, and Cb4 on the same count as B3.

With a single octave digit the range runs from Cb0 to B#9, so every accepted name gives a finite frequency above 0 Hz. I leave out negative octaves and double accidentals. They would lengthen the parser for notes that are of little use in a melodic track, and anyone who needs such a pitch can still write its frequency.

One consequence reaches beyond a single line. A file made up only of note names gives no pitch today, and PitchTable.h says that such entries are passed over when a random file is drawn. It will now hold pitches, so it can be drawn like any other, which is the purpose of the feature. The comment about the empty line after a final line end speaks of repeating the last number; it has to say pitch instead, since the repeated value may now come from a note. The header's description still speaks of one frequency per line and deserves a follow-up.

Tests should pin A4 to exactly 220 in the table and compare C4, C#3 and Bb2 within a small tolerance. They should also check that B#4 equals C5, that a trailing carriage return is harmless, and that a line giving neither a number nor a note after a note repeats that note. On the refusing side, "a4", "H4", "A", "A44" and "A4 paper" should each leave the previous pitch in force, and "440 A5" should still read as 440.

@@ -7,13 +7,47 @@
 #include "base/TextNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
 namespace {
 
 constexpr const char* pitchExtension = "txt";  // compared case-sensitively
-constexpr size_t largestPitchFile = 64 * 1024; // bytes; eight numbers need a few dozen
+constexpr size_t largestPitchFile = 64 * 1024; // bytes; eight pitches need a few dozen
+constexpr double concertPitch = 440.0;         // Hz of the note A4
+
+// The equal-tempered frequency (Hz) of a note name: a letter A to G, an
+// optional '#' or 'b', and one octave digit, as in "A4", "C#3" or "Bb2". The
+// name must be the whole line but for blanks around it, so that a sentence
+// starting with "A4" is no pitch; nothing for any other line.
+std::optional<float> noteFrequency(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() < 2 || line.size() > 3)
+        return std::nullopt;
+
+    const char letter = line.front();
+    const char octave = line.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+    constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    int semitone = semitonesAboveC[letter - 'A'];
+    if (line.size() == 3) {
+        if (line[1] == '#')
+            ++semitone;
+        else if (line[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - semitonesAboveC[0];
+    return static_cast<float>(concertPitch * std::exp2(fromA4 / 12.0));
+}
 
 // A pitch file's contents: unread when it could not be read (its line then
 // printed), the table it gives otherwise.
@@ -39,7 +73,8 @@
     }
     result.read = true;
     // Every line feed starts a further line, so a final line end is followed
-    // by an empty line, which repeats the last number.
+    // by an empty line. A line with neither a number nor a note name repeats
+    // the last pitch.
     TextLines lines(file.bytes);
     float previous = 0.0f;
     int stored = 0;
@@ -53,6 +88,8 @@
             line = line.substr(0, PitchTable::longestLine);
         if (const std::optional<float> value = leadingFloat(line))
             previous = *value;
+        else if (const std::optional<float> note = noteFrequency(line))
+            previous = *note;
         result.pitches[stored++] = previous * 0.5f;
     }
     if (!result.holdsPitches())
